ViewParameter::FindField promises the first row of a layout with a given name, or null when none has it, but the section type tests do not check this. Pin that promise for the registered layouts, so that a lookup returning another version's row is caught.

The crossroad checks ask only whether a row name exists for a version: "BgImage" must be missing for CRZO2000, and "BgColor" must be present for CRZO2002. They go through hasRow, which yields a bool and probably walks the rows by itself; that still has to be checked. FindField makes a stronger promise: it returns the first row of the layout it is given, or null. A bool cannot show which row comes back, so a lookup that answers from another version's table could go unnoticed.

I add a slot that takes each row of each registered version table and looks its name up in that same table. The result must be non-null, carry the same name, and lie between the start of the table and the row in question. I compare addresses because two versions may well hold rows that look alike, and comparing contents would accept a row from the wrong one. Rewriting hasRow on top of FindField would be shorter, but then the version checks would depend on the function under test and would still say nothing about which row is returned.

Names may repeat within a table, so demanding that the found row is the very row I started from would be too strict. The upper bound handles this: for the first row of a given name, only that row satisfies both the bound and the name comparison, so a lookup that returns a later duplicate fails there.

The null case needs a name that is known to be absent, and the crossroad checks already supply one. With the CRZO2001 layout, FindField must return a row for "BgImage"; with the CRZO2000 layout, it must return null for the same name. At present that pair of inputs only produces true and false from hasRow, and FindField is not asked. I build the names as explicit QString values, since FindField takes a QString while the table rows hold const char pointers. Production code needs no change, because these checks only state what FindField already promises.

@@ -88,6 +88,22 @@
         }
     }
 
+    // Looking a row up by name gives the first row of that name in the very table asked, not an
+    // equal row of another version.
+    void rowsAreFoundByName() {
+        for (const ViewParameter* type : SectionTypes::All()) {
+            for (const VersionTable& table : type->versions()) {
+                for (const FieldDesc& f : table.fields) {
+                    const FieldDesc* found =
+                        ViewParameter::FindField(table.fields, QString::fromUtf8(f.name));
+                    QVERIFY2(found && qstrcmp(found->name, f.name) == 0, f.name);
+                    // An earlier row may share the name, a later one must never be the answer.
+                    QVERIFY2(found >= table.fields.data() && found <= &f, f.name);
+                }
+            }
+        }
+    }
+
     void findSectionView_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("code");
@@ -128,6 +144,10 @@
         // BgImage arrives with version 2001, and 2000 lacks it.
         QVERIFY(!hasRow("CRZO2000", "BgImage"));
         QVERIFY(hasRow("CRZO2002", "BgColor"));
+        // The lookup by name sees only the layout it is given.
+        const ViewParameter& crzo = SectionTypes::ForSection("CRZO2001");
+        QVERIFY(ViewParameter::FindField(crzo.Layout("CRZO2001"), QStringLiteral("BgImage")));
+        QVERIFY(!ViewParameter::FindField(crzo.Layout("CRZO2000"), QStringLiteral("BgImage")));
     }
 
     // Asking for one version's layout changes nothing for the next question.
